Each tick the publisher writes files for the threads the model holds, but it leaves behind the directories of processes and threads the model no longer holds. If a proc root is reused with a smaller scenario, or a different model is published, the old pid and tid directories stay, and readers count processes that do not exist. After a tick, the simulated /proc should no longer contain such leftover directories. Links to the real procfs must survive as they do now. If a pid or tid returns later, its files must be written again in full. A failed removal should be reported like a failed write.

For each thread, `publish` writes `status`, `statm`, `stat`, `cmdline` and `cgroup` under `f.dir`, which has the form `<pid>/task/<tid>`. After that the only cleanup is `prune_dangling_links`, which deals with links as its name says. A real directory for a process or thread that the model does not hold is therefore never touched. Such directories can come from an earlier run over the same root, or from another `Model` passed to the same `Publisher`, since `publish` takes the model as an argument.

The consequence is wrong data for whoever scans the tree. A tool that walks the numeric entries of the simulated /proc finds a stale `status` file with a plausible name and uid, and has no way to tell that nothing stands behind it. On a real host a finished process disappears from /proc, so the simulation should behave the same way.

I build a set called `live` from `model.process_dirs()` and add every `f.dir` while the thread files are written. Then I list the numbered directories in `proc_`. A pid that is missing from `live` goes as a whole. For a pid that is present, I compare the entries of its `task` directory in the same way, because a process can keep its pid and have fewer threads than before. Comparing pids alone would miss that case.

The other obvious source of truth is `last_`, which knows what this object has written. It is not enough, because a new `Publisher` starts with an empty map and would ignore exactly the leftovers of an earlier run. Comparing the directory with the model covers both origins. I keep the logic in two file-local functions, since they need nothing from the class except `proc_` and `last_`, and the class interface can stay as it is.

`last_` still matters for the removal itself. `put` records the text in `last_[rel]` after a successful write, and probably skips a later write when the text is the same. If a pid is removed and a later model brings it back with the same `cmdline`, a remembered entry would leave that file missing. So `remove_stale` first erases every key that starts with the directory name followed by a slash. The slash matters, because without it removing `12` would also forget the files of `120`.

Deleting trees calls for a narrow filter. `numbered_dirs` accepts an entry only when its type is `DT_DIR`, its name is all digits and it does not start with `0`. A link to the real procfs has type `DT_LNK`, so it stays the business of `prune_dangling_links`, and `ryx` is not a number. A filesystem that reports no entry type keeps its leftovers, which is the safe direction. The names are collected before anything is removed, so the directory stream is closed by then. Removal errors go through `note`, and the caller in the simulator already checks for a negative result. `-ENOENT` counts as success, because the directory is gone, which is what was wanted.

As an example, take a root that holds `100/task/100`, `100/task/101` and `200/task/200`, and a model with only pid 100 and its thread 100. Under the present lines all three directories remain after the tick. Under the new lines `200` is not in `live` and is removed whole, `100/task/101` is removed on its own, and `100/task/100` stays with fresh files. A link named `300` that points to a live procfs entry is untouched in both cases.

A test should prepare that layout, publish once, and check which directories exist and that the result is 0. It should include the live link and a directory with a non-numeric name. A second case should publish one model, then another without one of its pids, then the first again, and check that all five files of the returning thread exist.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <vector>
 
 #include "files.h"
 #include "ryx-owners.h"
@@ -23,6 +25,37 @@
     if (rc == 0) last_[rel] = text;
     return rc;
 }
+
+namespace {
+
+// The directories in path named like a process or thread: a decimal number without leading
+// zero. Links are not among them.
+std::vector<std::string> numbered_dirs(const std::string &path) {
+    std::vector<std::string> names;
+    ryx::DirStream d(opendir(path.c_str()));
+    if (!d) return names;
+    while (dirent *e = readdir(d.get())) {
+        std::string name = e->d_name;
+        if (e->d_type == DT_DIR && name[0] != '0' &&
+            name.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes dir (relative to proc) and forgets the texts last written below it, so that its
+// files are written again should the process or thread come back.
+int remove_stale(const std::string &proc, const std::string &dir,
+                 std::map<std::string, std::string> &last) {
+    const std::string prefix = dir + "/";
+    auto it = last.lower_bound(prefix);
+    while (it != last.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = last.erase(it);
+    int rc = remove_tree(proc + "/" + dir);
+    return rc == -ENOENT ? 0 : rc;
+}
+
+} // namespace
 
 // Programs run inside the host may link /proc/<pid> to the real procfs (sanitizer runtimes need
 // their own task list); once such a process is gone its link dangles and is removed.
@@ -47,13 +80,27 @@
     for (const auto &[id, text] : model.reseller_lists())
         note(put("ryx/resellers/ryk" + std::to_string(id) + "/list", text));
     note(put("ryx/list", model.main_list()));
+    const std::vector<std::string> pids = model.process_dirs();
+    std::set<std::string> live(pids.begin(), pids.end()); // "<pid>" and "<pid>/task/<tid>"
     model.for_each_thread([&](const Model::ThreadFiles &f) {
+        live.insert(f.dir);
         note(put(f.dir + "/status", f.status));
         note(put(f.dir + "/statm", f.statm));
         note(put(f.dir + "/stat", f.stat));
         note(put(f.dir + "/cmdline", f.cmdline));
         note(put(f.dir + "/cgroup", f.cgroup));
     });
+    // Directories of processes and threads the model does not hold (any more).
+    for (const std::string &pid : numbered_dirs(proc_)) {
+        if (live.count(pid) == 0) {
+            note(remove_stale(proc_, pid, last_));
+            continue;
+        }
+        for (const std::string &tid : numbered_dirs(proc_ + "/" + pid + "/task")) {
+            const std::string dir = pid + "/task/" + tid;
+            if (live.count(dir) == 0) note(remove_stale(proc_, dir, last_));
+        }
+    }
     prune_dangling_links();
 
     std::string lines = model.history_lines(now_ms);
